The shadow effect always casts its shadow down and to the right. A user whose picture is lit from the right or from below cannot get a shadow that matches the light. The effect should offer a fourth setting, `direction`, as a list of four choices: 0 right and down, 1 left and down, 2 right and up, 3 left and up. The room added around the picture must follow the chosen direction, so that the shadow is not cut off. The default stays right and down, and shadows made without the setting must come out exactly as today.

The direction of the shadow is fixed in two places that have to agree. `shadowMargins` returns `{before, before, after, after}`, so the larger room always lies on the right and at the bottom. `shadowPixels` starts both copy loops at `offset` and reads the source alpha from `y - offset` and `x - offset`, which moves the outline down and to the right. The row for the effect has parameters for offset, softness and density, and none of them can turn the shadow to another side.

A signed offset looks like the cheapest answer, but the present lines rule it out. Negative settings count as 0 in both functions, and the parameter's minimum is 0, so giving negative values a meaning would change what they do today. One sign would also move both axes together and reach only two of the four corners. A free angle would bring trigonometry into code whose comment promises integer arithmetic throughout. A choice of four corners needs only a sign per axis, and `ParamKind` already has a `Choice` kind, which is asked for as a drop-down list.

The new parameter goes last in the row, and the new field goes last in `ShadowParams`. The values are handed to the struct by position, so this order leaves offset, softness and density where they are. The struct and the row must also grow together, because `ParamsFrom` throws `std::logic_error` when their counts differ. With a default of 0, a caller that passes only the existing keys gets the present direction.

Two small helpers, `shadowGoesLeft` and `shadowGoesUp`, translate the index into one flag per axis. Both the margins and the pixel code ask them, so the two cannot disagree about what an index means. They compare against the exact indices instead of testing bits. An index outside 0 .. 3 therefore counts as right and down, and a value that arrives unchecked still gives a sensible shadow.

For the margins, take offset 5 and softness 12. `before` is 7 and `after` is 17, so today the result is always 7 on the left and top and 17 on the right and bottom. Direction 0 keeps exactly that. Direction 1 gives 17 on the left, 7 on top, 7 on the right and 17 at the bottom, and direction 3 gives 17, 17, 7, 7. The sum on each axis stays 24, so the grown picture has the same size in every direction. The editor derives a layer's placement from `MarginsOf` and `GrownPlacement`, which already take each side separately, so the picture itself should stay where it is.

For the copy, take a 4 by 4 picture with one opaque pixel at column 2, row 2, offset 1 and softness 0. The present loops put its alpha into the shadow plane at column 3, row 3. With direction 3, `dx` and `dy` are -1 and both loops run from 0 up to but not including 3, so the alpha lands at column 1, row 1. With direction 0 the bounds are `offset` to `w` and `offset` to `h`, and the source position is `x - offset`, which is what the loops do now.

The loop bounds need some care when the offset is larger than the picture. Going left, the end is `w - offset`, which is then zero or negative, so the loop does not run and no row is read outside the picture. I avoid writing the end as `w + dx`, because with a very large offset to the right that sum could overflow. The blur and the compositing after the copy need no change, since they work on the finished plane.

A test should pin the margins above for all four directions and check that leaving out `direction` gives the same pixels as passing 0. The strongest check is symmetry: a picture mirrored left to right and shadowed with direction 1 should equal the mirror of the original shadowed with direction 0. The same holds for a vertical mirror with direction 2. An offset wider than the picture is worth one case too, run through the in-place kernel, which adds no margins.

@@ -57,6 +57,7 @@
 };
 struct ShadowParams {
     int offset, softness, density;
+    int direction;  // 0 right and down, 1 left and down, 2 right and up, 3 left and up
 };
 struct NoiseParams {
     int strength;
@@ -225,18 +226,24 @@
     });
 }
 
-// A soft shadow of the picture's own outline, cast down and to the right.
+// Which way the shadow is cast along each axis. A direction outside 0 .. 3 counts as 0, right and
+// down.
+bool shadowGoesLeft(const ShadowParams& v) { return v.direction == 1 || v.direction == 3; }
+bool shadowGoesUp(const ShadowParams& v) { return v.direction == 2 || v.direction == 3; }
+
+// A soft shadow of the picture's own outline, cast towards one of its corners.
 // The picture arrives inside a transparent one grown by shadowMargins; its
 // alpha, moved by the offset, is spread by three box blurs (close to a
 // Gaussian of the softness's width) and scaled by the density, and the
 // picture is laid over that black shadow. Integer arithmetic throughout.
 EffectMargins shadowMargins(const ShadowParams& v) {
-    // Negative settings count as 0. The room before the picture is the softness the offset does
-    // not already cover, and the room after is offset plus softness. Offset 5 with softness 12
-    // gives 7 before and 17 after.
+    // Negative settings count as 0. On the sides the shadow moves away from, the room is the
+    // softness the offset does not already cover. On the sides it moves towards, the room is
+    // offset plus softness. Offset 5 with softness 12 gives 7 before and 17 after.
     const int offset = std::max(0, v.offset), soft = std::max(0, v.softness);
     const int before = std::max(0, soft - offset), after = offset + soft;
-    return {before, before, after, after};
+    const bool left = shadowGoesLeft(v), up = shadowGoesUp(v);
+    return {left ? after : before, up ? after : before, left ? before : after, up ? before : after};
 }
 
 // One box blur of radius r along rows (across) or columns of a byte plane.
@@ -283,12 +290,17 @@
     // The shadow plane starts at zero. Rows and columns that the offset leaves uncovered stay
     // without shadow.
     std::vector<std::uint8_t> shadow(static_cast<std::size_t>(w) * h, 0);
-    // Copies the source alpha moved by offset down and to the right. Whatever moves past the right
-    // or bottom edge is dropped.
-    for (int y = offset; y < h; ++y) {
-        const Color32* s = src.scanLine(y - offset);
+    // Copies the source alpha moved by offset along each axis in the chosen direction. Whatever
+    // moves past an edge is dropped, so an offset beyond the picture's size copies nothing.
+    const bool left = shadowGoesLeft(v), up = shadowGoesUp(v);
+    const int dx = left ? -offset : offset, dy = up ? -offset : offset;
+    // The target columns and rows that still have a source pixel, the last ones exclusive.
+    const int firstX = left ? 0 : offset, lastX = left ? w - offset : w;
+    const int firstY = up ? 0 : offset, lastY = up ? h - offset : h;
+    for (int y = firstY; y < lastY; ++y) {
+        const Color32* s = src.scanLine(y - dy);
         std::uint8_t* d = shadow.data() + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = offset; x < w; ++x) d[x] = static_cast<std::uint8_t>(s[x - offset] >> 24);
+        for (int x = firstX; x < lastX; ++x) d[x] = static_cast<std::uint8_t>(s[x - dx] >> 24);
     }
     // Three boxes whose widths add up to about the softness.
     for (int pass = 0; pass < 3; ++pass) {
@@ -528,7 +540,14 @@
                   .max = 1000,
                   .def = 0,
                   .fromWidth = widthOver<40>},
-                 {.key = "density", .caption = "Плотность", .min = 0, .max = 100, .def = 60}},
+                 {.key = "density", .caption = "Плотность", .min = 0, .max = 100, .def = 60},
+                 {.key = "direction",
+                  .caption = "Направление",
+                  .min = 0,
+                  .max = 3,
+                  .def = 0,
+                  .kind = K::Choice,
+                  .items = {"Вправо вниз", "Влево вниз", "Вправо вверх", "Влево вверх"}}},
             .kernel = Kernel<[](Bitmap32& p, const ShadowParams& v, Random& r) {
                 // The output has the same size as the picture. The in-place path adds no margins,
                 // so the shadow is cut at the picture's edges.
